The window tests use a fake Personal store that answers a load before the call returns, while the real store answers later. The time a form spends loading is therefore untested: nothing checks that the window waits, keeps the form it has, and ignores a second file. Nor can a test see which files the store was asked to load. Please cover a form that opens late, a file refused late, and a downloaded form whose refusal belongs to its caller. Also check the requested files in the existing open, cancel and photo tests. Existing checks must stay.

The weakness is in the `load` method of the fake Personal store. It looks at the extension and either calls `failed` and returns, or fills its members, emits `changed` and calls `loaded`. Both happen inside the call, and its own comment says that one of the two callbacks runs before `load` returns. `PersonalFormSource` promises something different: exactly one callback runs later, on the window's thread.

The difference matters because `WorkspaceWindowModel` has rules for the time in between. It publishes `isLoading()`, and `openFile` is documented to do nothing while another form is still loading. With a fake that answers inside the call, that state has already ended when the test gets control back. No check placed after `openForm` can observe it.

Take "/forms/first.pdf" as an example. Under the present lines, `openForm` returns with the document set and the summary callback already run. A request for "/forms/second.pdf" made on the next line is an ordinary second open, not one that competes with a running load. Under the new lines a test can hold the first answer, so `document()` is still null when `openForm` returns, and the second request meets a window that is still loading.

Now take "/scans/photo.bin", asked for while a first form is open. At present `failed` runs inside the call, so the alert is there as soon as `openForm` returns. With the answer held, the error list must stay empty and the pages must keep the first document. Only when the test releases the answer should one alert appear, with the sentence about a file that could not be opened as a PDF.

One alternative is to use the real `FormWorkspaceStoreBridge`, which prepares its load on a worker thread. Its loading period ends whenever the worker is done, however, so a check made during that period would depend on timing. Another alternative is to let the fake answer through a zero timer. That is closer to the interface, but every test that accepts the summary right after `openForm` would then have to wait, and any event processing could end the loading period early.

I therefore make holding a choice of the individual test. `holdLoads` is false by default, so the fake still answers within the call and the tests that rely on this need no change. When it is true, `load` stores a closure in `heldLoad` with its own copy of the path and both callbacks. The copy is needed because `file` arrives as a reference that may not outlive the call.

`finishLoad` runs the stored closure. It first moves the closure into a local variable and clears the member, so that anything the answer triggers finds no old request waiting. If nothing is held, an `ASSERT_TRUE` reports that instead of calling an empty `std::function`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The decision itself moves unchanged into a private `answer` method, which both routes use. A late answer therefore behaves like an immediate one: a refusal touches no member, and a success still emits `changed` before the summary callback. The comment about the exact extension match goes with it, while the claim about when the callback runs has to be reworded. The sentence at the top of the file that says these fakes answer within the call needs the same correction.

The fake also has to record what it was asked. At present a request that should have been ignored leaves no trace of its own, and a test can only infer it from the document or an alert. I add `loads`, a list of path strings filled at the start of `load`, before the fake decides whether to hold or refuse. Strings are enough here and print plainly when a comparison fails.

The first new test holds "/forms/first.pdf". It expects `isLoading()` to be true, no summary in the model, no dialog and no document on the pages. It then passes "/forms/second.pdf" to `openFile` and expects `loads` to contain the first path alone. After the release, loading is over, the pages have the store's document and the summary can be accepted. The list is compared again at the end, which would also catch a window that queued the second file and opened it afterwards.

The second test starts with an open form and holds the refusal of "/scans/photo.bin". It checks the quiet period, then the single alert, the unchanged document and the absence of a summary. A window that stayed in its loading state after a failure would ignore every later file, so the test ends with another `openFile` and expects that request to reach the store.

The third test covers `openDownloadedPDF`, whose header says that a failure goes to `done` instead of the window's error alert. The test counts the calls of `done`: zero while the load is held and one after the release. It requires that a sentence was passed and that no alert was shown. I do not compare the sentence's wording, because the header does not say whether the model hands it on unaltered.

There is one trap to avoid. The fake keeps its form in an `std::optional`, and a second successful load would destroy that document in place and build the next one there, probably at the same address, while the pages may still refer to the old one. None of the new tests completes two successful loads in one window. The second PDF is ignored, and the later requests in the refusal test are for a file that the fake rejects.

The existing tests gain three exact comparisons from the same list. Opening from the home cover must ask for just "/forms/w9-like.pdf". After the refused file and the cancelled panel, the list must hold the first form and "/scans/photo.bin", which shows that cancelling sends no request. In the photo test only "/forms/first.pdf" may appear, so neither image was offered to the PDF store.

@@ -3,8 +3,9 @@
  * what reaches the store, the pages and the dialogs. Most tests put a fake Personal store and fake
  * panels behind a real view: the panel answers with a preset path, the store loads it and emits a
  * change, and the view updates its pages and shows a summary. Those fakes answer within the call,
- * so their results can be checked at once, while photos, the Business template and the store
- * bridge finish later and are waited for. A load summary has to be accepted before what follows
+ * so their results can be checked at once, unless a test holds a load back to look at the window
+ * while a form is still loading. Photos, the Business template and the store bridge finish later
+ * by themselves and are waited for. A load summary has to be accepted before what follows
  * it, such as a template offer or the photo editor, is checked.
  */
 #include "app/workspace/FormsWorkspaceView.h"
@@ -125,6 +126,22 @@
     std::vector<VisualFormField> visualFields;
     std::optional<std::filesystem::path> source;
     std::string shownStatus;
+    // Every file the view asked to load, in order, whether it was opened, refused or is still
+    // held.
+    std::vector<std::string> loads;
+    // Set by a test to keep the answer of the next load back, as the real store does while its
+    // worker reads the file. Nothing is opened, emitted or called until finishLoad.
+    bool holdLoads = false;
+    std::function<void()> heldLoad;
+    // Gives the answer that was held back. The member is emptied first, so a load that the answer
+    // sets off is not mistaken for the old one.
+    void finishLoad()
+    {
+        ASSERT_TRUE(heldLoad) << "no load is being held";
+        const std::function<void()> answerNow = std::move(heldLoad);
+        heldLoad = nullptr;
+        answerNow();
+    }
     // Records repeated ids too and does not check that the field exists, so a test can compare the
     // exact sequence of requests.
     void selectField(const std::string& id) override
@@ -133,12 +150,26 @@
         selected = id;
         emit changed({}, {});
     }
+    // One of the two callbacks runs before load returns, or within finishLoad when loads are held.
+    // The held request keeps its own copy of the path, which is only lent for the call.
+    void load(const std::filesystem::path& file, std::function<void(FormLoadSummary)> loaded,
+              std::function<void(std::string)> failed) override
+    {
+        loads.push_back(file.string());
+        if (holdLoads) {
+            heldLoad = [this, file, loaded, failed] { answer(file, loaded, failed); };
+            return;
+        }
+        answer(file, loaded, failed);
+    }
+
+  private:
     // Decides by the extension alone and never reads the file, so test paths need not exist. A
     // refusal returns before any member is touched, which is what keeps the earlier form open. The
-    // match is exact: "photo.bin" fails, and so would "FORM.PDF". One of the two callbacks runs
-    // before load returns.
-    void load(const std::filesystem::path& file, std::function<void(FormLoadSummary)> loaded,
-              std::function<void(std::string)> failed) override
+    // match is exact: "photo.bin" fails, and so would "FORM.PDF".
+    void answer(const std::filesystem::path& file,
+                const std::function<void(FormLoadSummary)>& loaded,
+                const std::function<void(std::string)>& failed)
     {
         if (file.extension() != ".pdf") {
             failed("The selected file could not be opened as a PDF.");
@@ -267,6 +298,7 @@
     // "Open Form..." from the home cover: the Personal workspace, then the panel.
     emit ApplicationEvents::shared().openFormRequested();
     EXPECT_EQ(f.panels->panelsShown, 1);
+    EXPECT_EQ(f.personal->loads, std::vector<std::string>{"/forms/w9-like.pdf"});
     EXPECT_FALSE(f.view.model().isShowingHome());
     EXPECT_EQ(f.pageView()->document(), f.personal->document());
     EXPECT_FALSE(f.view.findChild<OpenFormPlaceholder*>()->isVisible());
@@ -435,6 +467,8 @@
     f.panels->nextFile.reset();
     f.view.openForm();
     EXPECT_EQ(f.panels->errors.size(), 1u);
+    const std::vector<std::string> asked{"/forms/first.pdf", "/scans/photo.bin"};
+    EXPECT_EQ(f.personal->loads, asked) << "the store hears nothing of a cancelled panel";
     EXPECT_EQ(f.personal->document(), first);
 }
 
@@ -464,6 +498,92 @@
     }
 }
 
+// The real store answers a load later. Until then the window shows no summary and no pages, and
+// a second file is ignored, not queued.
+TEST(FormsWorkspaceView, AFormStillLoadingShowsNothingYetAndTakesNoSecondFile)
+{
+    WindowFixture f;
+    f.personal->holdLoads = true;
+    f.panels->nextFile = "/forms/first.pdf";
+    f.view.openForm();
+    EXPECT_TRUE(f.view.model().isLoading());
+    EXPECT_FALSE(f.view.model().loadSummary());
+    EXPECT_EQ(f.summaryDialog(), nullptr);
+    EXPECT_EQ(f.pageView()->document(), nullptr);
+
+    // Given to the model directly, since the panel itself might not open during a load.
+    const std::vector<std::string> asked{"/forms/first.pdf"};
+    f.view.model().openFile("/forms/second.pdf");
+    EXPECT_EQ(f.personal->loads, asked);
+    EXPECT_TRUE(f.view.model().isLoading());
+
+    ASSERT_NO_FATAL_FAILURE(f.personal->finishLoad());
+    EXPECT_FALSE(f.view.model().isLoading());
+    ASSERT_NE(f.personal->document(), nullptr);
+    EXPECT_EQ(f.pageView()->document(), f.personal->document());
+    ASSERT_NE(f.summaryDialog(), nullptr);
+    f.summaryDialog()->accept();
+    EXPECT_FALSE(f.view.model().loadSummary());
+    EXPECT_EQ(f.personal->loads, asked) << "the second file is not opened afterwards either";
+    EXPECT_TRUE(f.panels->errors.empty());
+}
+
+// The open form stays on the pages while the next file is read, and after it was refused.
+TEST(FormsWorkspaceView, AFileRefusedLaterKeepsTheOpenFormAllAlong)
+{
+    WindowFixture f;
+    f.panels->nextFile = "/forms/first.pdf";
+    f.view.openForm();
+    ASSERT_NE(f.summaryDialog(), nullptr);
+    f.summaryDialog()->accept();
+    const PdfDocument* first = f.personal->document();
+
+    f.personal->holdLoads = true;
+    f.panels->nextFile = "/scans/photo.bin";
+    f.view.openForm();
+    EXPECT_TRUE(f.view.model().isLoading());
+    EXPECT_TRUE(f.panels->errors.empty()) << "nothing is refused yet";
+    EXPECT_EQ(f.pageView()->document(), first);
+
+    ASSERT_NO_FATAL_FAILURE(f.personal->finishLoad());
+    EXPECT_FALSE(f.view.model().isLoading());
+    ASSERT_EQ(f.panels->errors.size(), 1u);
+    EXPECT_EQ(f.panels->errors[0],
+              QStringLiteral("The selected file could not be opened as a PDF."));
+    EXPECT_FALSE(f.view.model().loadSummary());
+    EXPECT_EQ(f.personal->document(), first);
+    EXPECT_EQ(f.pageView()->document(), first);
+
+    // The refusal ends the loading state, so the next file reaches the store again.
+    f.personal->holdLoads = false;
+    f.view.model().openFile("/scans/other.bin");
+    const std::vector<std::string> asked{"/forms/first.pdf", "/scans/photo.bin",
+                                         "/scans/other.bin"};
+    EXPECT_EQ(f.personal->loads, asked);
+}
+
+// Whoever fetched an official form words its failure, so the window shows no alert of its own.
+TEST(FormsWorkspaceView, ADownloadedFormRefusedLaterIsReportedToItsCallerOnly)
+{
+    WindowFixture f;
+    f.personal->holdLoads = true;
+    int answers = 0;
+    std::optional<std::string> refusal;
+    f.view.model().openDownloadedPDF("/downloads/form.bin", "Sample Form",
+                                     [&](std::optional<std::string> sentence) {
+                                         ++answers;
+                                         refusal = std::move(sentence);
+                                     });
+    EXPECT_EQ(f.personal->loads, std::vector<std::string>{"/downloads/form.bin"});
+    EXPECT_EQ(answers, 0) << "the file is still being read";
+
+    ASSERT_NO_FATAL_FAILURE(f.personal->finishLoad());
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(refusal.has_value());
+    EXPECT_TRUE(f.panels->errors.empty());
+    EXPECT_FALSE(f.view.model().errorMessage());
+}
+
 TEST(FormsWorkspaceView, APhotoOpensInTheEditorAndABrokenOneKeepsTheOpenForm)
 {
     orvane::test::TempDir dir;
@@ -505,6 +625,8 @@
     EXPECT_EQ(note->text().toStdString(),
               WorkspaceWindowModel::photoStatus(*f.view.model().photoCanvas()))
         << "a photo is no PDF without fields";
+    EXPECT_EQ(f.personal->loads, std::vector<std::string>{"/forms/first.pdf"})
+        << "neither image was offered to the PDF store";
     f.summaryDialog()->accept();
     auto* editor = f.view.findChild<VisualFieldsWorkspaceView*>();
     ASSERT_NE(editor, nullptr);
